The missing-runtime check does not clean up after itself. Even a passing run leaves its log folder and log in the temp directory. The failure for a wrong message text returns without making sure that the started program has ended. The click on OK also has no time limit, so a hung message box would hang the check.

After any return, the started program should be gone and the log folder removed as far as Windows allows. The click should be bounded. Since the log then disappears, failures found after the program has exited should print its exit code and log.

The check creates a folder under the temp path whose name ends in its own process id, points KESTRELPAD_LOG_DIR at it, starts the program, presses OK in the message box, and judges the exit code and the log. What it lacks is an owner for the two things it creates. The folder and the process are a plain string and a plain PROCESS_INFORMATION, so cleaning up depends on each return statement remembering to do it.

For the folder, no return statement does. CreateDirectoryW makes it, DeleteFileW clears a stale log before the start, and nothing after the final log search deletes either of them. If the check runs as process 4812 and everything holds, the folder 日志检查-4812 and its log stay in the temp directory. The next run probably has a different id, so it makes a second folder instead of reusing the first.

For the process, the handling differs from one failure to the next. The branches for no message box, no button and no exit after OK each call TerminateProcess with 99. The branch for a wrong text does not: it prints the title and text and returns right after the click, without waiting. If the program is slow to leave or stuck after OK, it outlives the check. The two CloseHandle calls are reached only after the 30000 ms wait has succeeded. That matters little, since this process is about to end, but it is the same pattern.

The click is a separate weakness with the same effect on whoever runs the check. SendMessageW to a window of another process returns only when that process has handled BM_CLICK. The search for the box is limited to 60 s and the exit to 30 s, but between them sits a call with no limit at all. If the program shows the box and its thread then stops handling messages, the check waits forever and never reaches the branch that would report a missing exit.

I could add a TerminateProcess and a folder removal to each failing branch. That repeats the approach that already missed the wrong-text case, and the next branch someone adds would have to remember it too. Destructors fit better, because wmain leaves by many early returns and each of them runs the destructors of its locals. So I introduce two small structs, LogFolder and ChildProcess, and the branches shrink to a plain return of failed.

The order of the two objects matters. Windows normally refuses to delete a file that another process holds open without delete sharing, so the program has to be gone before the folder can go. Locals are destroyed in reverse order of declaration. I therefore declare logFolder before CreateProcessW and child right after it has succeeded. If CreateProcessW fails, child does not exist yet and only the folder is cleaned up, which is what that case needs.

TerminateProcess only starts the termination; it does not wait for it to complete. If the destructor of ChildProcess went straight on to CloseHandle, the removal of the folder could still meet an open log. So it first asks with a zero wait whether the process is running, terminates it only in that case, and then waits up to 10000 ms for the end. A program that has already exited gets no TerminateProcess call, and its exit code stays its own.

LogFolder clears the folder in its constructor as well as in its destructor. The reason for the present DeleteFileW still holds: process ids are reused, and a log from an earlier run could satisfy the final search. Removing the whole folder and creating it again covers that case and also any other leftover in it. I use the std::filesystem::remove_all overload that takes an error_code, because a folder that Windows will not delete says nothing about the message box and should not turn a good run into a failure or throw out of a destructor.

Removing the folder has a cost: after a failure, the log was still there to be read. The failures where it helps most are those after the program has exited, namely an exit without a message, a wrong exit code and a missing log line. For these I add failedAfterExit, which prints the exit code and the log before it calls failed. When the program is still running at the time of the failure, I leave the log alone, because it may be incomplete or not open for sharing.

The log goes to stderr through fwrite as raw bytes. The file's other output uses fwprintf, which converts wide characters for the stream and can stop at a character that the locale lacks. A log may well contain such text, for instance the folder name itself, so passing the bytes through untouched is the safer choice. A newline follows them, so that the failure line starts on its own line even if the log was cut off.

Take a program that shows the box correctly and then crashes with an access violation after OK. Under the present lines the output is only "the exit code is not 3", and the actual value is lost. With the new lines stderr first shows "exit code: 3221225477" and whatever the log holds, and then the same sentence. The exit status of the check is 1 in both cases, because failed still supplies it.

For the click, SendMessageTimeoutW with SMTO_NORMAL and 10000 ms replaces SendMessageW. I do not judge its return value. The window goes away as a result of this very message, so a zero result need not mean that the click was lost, and treating it as a failure could break a run that passes today. A click that really had no effect shows up in the wait that follows: with a correct text, the check reports after at most 10 s plus 30 s that the program did not exit after OK, and the destructor then terminates it.

Nothing that is checked today becomes weaker. The 100 ms pause between looks, the 30000 ms wait after OK, the expected code 3 and the searched log line keep their values, and the failure texts stay word for word. The exit code is still read through process.hProcess after a successful wait; that handle remains open because child closes it only when wmain returns.

This program is itself a test, so there is no separate case to write, but a few situations are worth trying by hand. A passing run should leave no folder with its id in the temp directory. A deliberately wrong expected title should end with status 1, with no process and no folder left. A program that exits before showing a box should have its exit code and log printed. The case of a program that hangs with the box open is harder to stage, but suspending it at that point should make the check end with the message about no exit after OK.

@@ -2,7 +2,8 @@
 // WebView2 runtime, as under Wine, and checks what the user meets: a message
 // box in Chinese that names the runtime and where to get it, which this
 // program reads and closes with its OK button like a user; then the exit code
-// and the line in the diagnostic log. Exit status 0 when all holds.
+// and the line in the diagnostic log. Exit status 0 when all holds. On every
+// return the started program is ended and its log folder removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,53 @@
   std::fwprintf(stderr, L"missing_runtime_check: %ls\n", what);
   return 1;
 }
+
+// The folder for the log: empty at the start of the run, removed with the log at its end.
+struct LogFolder {
+  const std::filesystem::path path;
+
+  explicit LogFolder(const std::wstring& name) : path(name) {
+    // Process ids are reused, and a log from an earlier run could otherwise satisfy the check at
+    // the end.
+    remove();
+    CreateDirectoryW(path.c_str(), nullptr);
+  }
+  LogFolder(const LogFolder&) = delete;
+  ~LogFolder() { remove(); }
+
+  // Errors are ignored: a folder that cannot be removed says nothing about the message box.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Built from the wide string, the path keeps its Chinese folder name. Empty without a file.
+  std::string readLog() const {
+    std::ifstream in(path / L"kestrelpad.log.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+};
+
+// Owns the started program: if it still runs when this object goes, it is terminated.
+struct ChildProcess {
+  const PROCESS_INFORMATION info;
+
+  explicit ChildProcess(const PROCESS_INFORMATION& started) : info(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!exitsWithin(0)) {
+      TerminateProcess(info.hProcess, 99);
+      // TerminateProcess does not wait for the end, and until then the log can still be open.
+      exitsWithin(10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
+  bool exitsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+};
 
 // pid is set by the caller as the process to look for; findDialog fills in dialog, which stays
 // null while nothing matches.
@@ -67,6 +116,19 @@
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// For failures found once the program has exited: shows its exit code and its log too, because
+// the log is removed when wmain returns.
+int failedAfterExit(const wchar_t* what, HANDLE process, const LogFolder& logFolder) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  const std::string log = logFolder.readLog();
+  std::fwprintf(stderr, L"exit code: %lu\nlog:\n", code);
+  // Written as raw bytes, since a wide print can stop at a character that the locale lacks.
+  std::fwrite(log.data(), 1, log.size(), stderr);
+  std::fwprintf(stderr, L"\n");
+  return failed(what);
+}
+
 }  // namespace
 
 int wmain() {
@@ -80,11 +142,9 @@
   // GetTempPathW ends its result with a backslash, so the folder name can follow directly.
   const std::wstring logDir =
       std::wstring(temp) + L"日志检查-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(logDir.c_str(), nullptr);
-  const std::wstring logFile = logDir + L"\\kestrelpad.log.txt";
-  // Process ids are reused, and a log from an earlier run could otherwise satisfy the check at the
-  // end.
-  DeleteFileW(logFile.c_str());
+  // Declared before the child process and so destroyed after it: while the program runs, it can
+  // hold the log open and keep the folder from being removed.
+  const LogFolder logFolder(logDir);
   // Must come before CreateProcessW: the child gets a copy of this environment when it starts.
   SetEnvironmentVariableW(L"KESTRELPAD_LOG_DIR", logDir.c_str());
 
@@ -98,18 +158,17 @@
                       nullptr, &startup, &process))
     return failed(L"kestrelpad.exe did not start");
 
+  const ChildProcess child(process);
   Found found{process.dwProcessId};
   // The wait is both the pause between looks and the check for an early exit: 600 rounds of 100 ms
   // make the 60 s limit.
   for (int i = 0; i < 600 && found.dialog == nullptr; ++i) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-      return failed(L"kestrelpad.exe exited without showing a message");
+    if (child.exitsWithin(100))
+      return failedAfterExit(L"kestrelpad.exe exited without showing a message", process.hProcess,
+                             logFolder);
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&found));
   }
-  if (found.dialog == nullptr) {
-    TerminateProcess(process.hProcess, 99);
-    return failed(L"no message box within 60 s");
-  }
+  if (found.dialog == nullptr) return failed(L"no message box within 60 s");
 
   wchar_t title[128] = {};
   GetWindowTextW(found.dialog, title, 128);
@@ -120,36 +179,29 @@
                     children.text.find(L"WebView2 运行时") != std::wstring::npos &&
                     children.text.find(L"https://developer.microsoft.com/microsoft-edge/webview2/") !=
                         std::wstring::npos;
-  if (children.okButton == nullptr) {
-    TerminateProcess(process.hProcess, 99);
-    return failed(L"the message box has no button");
-  }
-  SendMessageW(children.okButton, BM_CLICK, 0, 0);
+  if (children.okButton == nullptr) return failed(L"the message box has no button");
+  // The time limit keeps a hung program from hanging this check. The result is not judged here: a
+  // click without effect shows below, when the program does not exit.
+  SendMessageTimeoutW(children.okButton, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr);
   // Judged only after OK was pressed, so that a wrong text does not leave the box open.
   if (!says) {
     std::fwprintf(stderr, L"title: %ls\ntext: %ls\n", title, children.text.c_str());
     return failed(L"the message does not name the runtime and its address");
   }
 
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    return failed(L"kestrelpad.exe did not exit after OK");
-  }
+  if (!child.exitsWithin(30000)) return failed(L"kestrelpad.exe did not exit after OK");
   DWORD code = 0;
   // Read after the wait has succeeded; a process still running would report STILL_ACTIVE instead
   // of its own code.
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (code != 3) return failed(L"the exit code is not 3");
-
-  // Built from the wide string, the path keeps its Chinese folder name. If the file is missing,
-  // log stays empty and the search below fails as it should.
-  std::ifstream in(std::filesystem::path(logFile), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  if (code != 3) return failedAfterExit(L"the exit code is not 3", process.hProcess, logFolder);
+
+  // If the file is missing, log stays empty and the search below fails as it should.
+  const std::string log = logFolder.readLog();
   if (log.find("[ERROR] [host] the Microsoft Edge WebView2 runtime is not installed") ==
       std::string::npos)
-    return failed(L"the log has no line about the missing runtime");
+    return failedAfterExit(L"the log has no line about the missing runtime", process.hProcess,
+                           logFolder);
   std::fwprintf(stdout, L"missing_runtime_check: message, OK, exit code 3 and log line as expected\n");
   return 0;
 }
